When a test reads a job's attributes back from the private spooler, yes/no values, ranges, resolutions, dates and collections all arrive as empty strings. A test can see that a job carries page-ranges or media-col, but not what was asked for, so a wrong page selection or tray goes unnoticed. Please return these values as readable, predictable text that a test can compare directly, including nested collections and string members that contain spaces. Integers, enums and plain strings must read as they do today, and attributes must keep their names and number of values.

JobAttributes asks the spooler for all the attributes of one job and turns the ones in the job group into a map from name to a list of strings. The conversion happens in a switch on ippGetValueTag. It has one case for IPP_TAG_INTEGER, one for IPP_TAG_ENUM, and a default that calls ippGetString and stores an empty string when that returns null.

The default branch is where information is lost. ippGetString only has something to return for the string-like types, such as names, keywords, URIs and MIME types. For a boolean, a rangeOfInteger, a resolution, a dateTime or a collection it returns null, so the branch stores "". The value did arrive from the spooler, and libcups has an accessor for each of these types, but the switch never calls them.

This matters because these are the types that many print options use. A page selection travels as ranges, printer-resolution travels as a resolution, and media-col is a collection holding the paper size and often the tray. A test that wants to prove that such an option reached the spooler can only check that the name exists and count its values. The count is right today, which makes the empty text easy to overlook.

Take a job submitted with page-ranges 1-4 and 7, which is one attribute with two range values. The present loop runs twice, lands in default both times and yields {"", ""}. A job that wrongly asks for pages 2-3 and 9 yields the same {"", ""}, so no comparison on this attribute can tell the two apart. With the new conversion the first job gives {"1-4", "7"} and the second gives {"2-3", "9"}.

I move the conversion of one value out of the loop into a file-local function, IppValueText, and JobAttributes just pushes its result for each index. The extraction is more than tidiness. A collection contains attributes of its own, which need exactly the same conversion, so the function has to be able to call itself through the collection case. A switch embedded in the loop cannot do that.

libcups also has ippAttributeString, which formats a whole attribute at once. I prefer not to use it, because it joins all values into one buffer, whereas the map keeps one string per value. Splitting that text again would be fragile as soon as a string value contains a comma. It would also put the text of integers and enums in the hands of another formatter, and those must stay as they are.

For ranges I write both ends with a hyphen, and a single number when the ends are equal. A single page 7 is a range from 7 to 7 in IPP, and "7" is how a person writes it as an option. Resolutions follow the same idea: 600 by 600 per inch becomes "600dpi", 600 by 1200 becomes "600x1200dpi", and the unit changes to "dpcm" when the value is per centimetre. Booleans become "true" and "false".

Dates need a little more care. An IPP dateTime is eleven bytes, with a two-byte year first and the offset from UTC at the end. ippDateToTime would turn it into a time_t, but that discards the offset, and formatting the result in local time would make the text depend on the machine running the test. I therefore print the fields directly. The bytes for year 2024, month 5, day 17, 09:30:00 and offset +2:00 give "2024-05-17T09:30:00+02:00". Tenths of a second are dropped, since a test is unlikely to care about them.

A collection becomes its members in the order the message holds them, each as name=value, separated by spaces and enclosed in braces. Several values of one member are joined by commas. A media-col with a size of 21000 by 29700 and the source tray-1 is "" today and becomes "{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}". The inner braces come from the recursion, so deeper nesting needs nothing extra.

Free text inside a collection could make that form ambiguous. A member holding Plain paper would look like two members, and one holding a comma would look like two values. String members are therefore put in double quotes when they are empty or contain whitespace or one of the characters that structure the text, with a backslash before any quote or backslash inside. An ordinary keyword such as tray-1 stays bare. Top-level strings are never quoted, because there each value already has its own entry in the list.

Walking a collection inside the walk over the response is safe. ippFirstAttribute and ippNextAttribute keep their position in the ipp_t they are given, and a collection is a separate ipp_t from the message that contains it. The outer iteration over resp is therefore not disturbed. The collection still belongs to the response, so the helper must not free it, and the unique_ptr around resp keeps it alive while the text is built.

What must not move is the behaviour for the types that already work. Integers still go through std::to_string, enums still use ippEnumString with the number as a fallback, and everything without a case of its own still goes through ippGetString with "" when there is no text. That last rule also covers placeholder values such as no-value, which have no content to print. test_print_job.cpp compares job-name with the expected name, and that string takes the same path as before.

No signature changes, and the map keeps its keys and the number of values per key, because the filter on the name and the job group and the loop over ippGetCount stay in place. The one visible difference is that a value of the five newly handled types now has text. A test that expected "" for one of them would have to change, but such an expectation would probably only have recorded the gap. The comment above JobAttributes describes the old fallback, so it has to describe the new formats.

A test should submit a job with page-ranges 1-4,7 and expect exactly {"1-4", "7"}, which pins both the range form and the single-number form. A second one should send a media-col with a nested media-size and compare the complete text, so that order, braces and separators are fixed together. A date attribute is better matched against a pattern, since its value depends on when the job is created. The existing check on job-name continues to guard the plain string path.

@@ -3,7 +3,8 @@
  * cupsd's configuration into a fresh scratch folder under /tmp, forks cupsd and waits until its
  * local socket accepts a connection. It points both libcups in this process and child programs at
  * that socket through CUPS_SERVER. The queue methods shell out to the CUPS admin programs with "-h
- * socket", while the job queries speak IPP directly. Stop ends the daemon and deletes the folder.
+ * socket", while the job queries speak IPP directly and hand attribute values back as text, with
+ * collections written as "{name=value ...}". Stop ends the daemon and deletes the folder.
  * The free functions run poppler-utils on printed PDFs and split their output into words, metadata
  * and per-page text.
  */
@@ -46,6 +47,61 @@
     void operator()(ipp_t* p) const { ippDelete(p); }
 };
 
+// Both ends joined by a hyphen, as in "1-4". A range whose ends are equal is the number alone, so
+// the single page 7 reads "7".
+std::string RangeText(ipp_attribute_t* Attr, int Index)
+{
+    int upper = 0;
+    const int lower = ippGetRange(Attr, Index, &upper);
+    std::string text = std::to_string(lower);
+    if (upper != lower)
+        text += "-" + std::to_string(upper);
+    return text;
+}
+
+// "600dpi" when both directions agree and "600x1200dpi" when they differ. Values per centimetre end
+// in "dpcm" instead.
+std::string ResolutionText(ipp_attribute_t* Attr, int Index)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(Attr, Index, &y, &units);
+    std::string text = std::to_string(x);
+    if (y != x)
+        text += "x" + std::to_string(y);
+    return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// An IPP date has 11 bytes: a two-byte year, month, day, hour, minute, second, tenths of a second,
+// and the sign, hours and minutes of the offset from UTC. The text keeps that offset, so it does
+// not depend on the local time zone. The tenths are left out: "2024-05-17T09:30:00+02:00".
+std::string DateText(ipp_attribute_t* Attr, int Index)
+{
+    const ipp_uchar_t* d = ippGetDate(Attr, Index);
+    if (!d)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", d[0] * 256 + d[1], d[2], d[3],
+                  d[4], d[5], d[6], d[8], d[9], d[10]);
+    return text;
+}
+
+// A string as a member of a collection. It stays bare unless it is empty or holds a character that
+// would blur where the value ends. Then it is put in double quotes, with a backslash before each
+// quote and backslash inside.
+std::string QuotedText(const std::string& Text)
+{
+    if (!Text.empty() && Text.find_first_of(" \t\r\n,={}\"\\") == std::string::npos)
+        return Text;
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Binary mode writes the bytes unchanged. The result is true only when the stream is still good
 // after the write.
 bool WriteText(const std::string& Path, const std::string& Text)
@@ -60,6 +116,54 @@
 {
     if (!Dir.empty() && Dir.rfind("/tmp/", 0) == 0)
         RunProgram("rm", {"-rf", Dir});
+}
+
+// CollectionText and IppValueText call each other, because a member can be a collection itself.
+std::string IppValueText(ipp_attribute_t* Attr, int Index);
+
+// The members in message order, as in "{media-size={x-dimension=21000 y-dimension=29700}
+// media-source=tray-1}" on one line. Several values of one member are joined by commas. The
+// collection belongs to its message and is not freed here.
+std::string CollectionText(ipp_attribute_t* Attr, int Index)
+{
+    ipp_t* members = ippGetCollection(Attr, Index);
+    std::string text;
+    for (ipp_attribute_t* m = ippFirstAttribute(members); m; m = ippNextAttribute(members)) {
+        if (!ippGetName(m))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::string(ippGetName(m)) + "=";
+        for (int i = 0; i < ippGetCount(m); ++i) {
+            if (i > 0)
+                text += ",";
+            const char* s = ippGetString(m, i, nullptr);
+            text += s ? QuotedText(s) : IppValueText(m, i);
+        }
+    }
+    return "{" + text + "}";
+}
+
+// One value of an attribute as text. Types without a case of their own go through ippGetString,
+// and an empty string stands in when it has no text.
+std::string IppValueText(ipp_attribute_t* Attr, int Index)
+{
+    switch (ippGetValueTag(Attr)) {
+    case IPP_TAG_INTEGER: return std::to_string(ippGetInteger(Attr, Index));
+    case IPP_TAG_BOOLEAN: return ippGetBoolean(Attr, Index) ? "true" : "false";
+    case IPP_TAG_RANGE: return RangeText(Attr, Index);
+    case IPP_TAG_RESOLUTION: return ResolutionText(Attr, Index);
+    case IPP_TAG_DATE: return DateText(Attr, Index);
+    case IPP_TAG_BEGIN_COLLECTION: return CollectionText(Attr, Index);
+    case IPP_TAG_ENUM: {
+        const char* s = ippEnumString(ippGetName(Attr), ippGetInteger(Attr, Index));
+        return s ? s : std::to_string(ippGetInteger(Attr, Index));
+    }
+    default: {
+        const char* s = ippGetString(Attr, Index, nullptr);
+        return s ? s : "";
+    }
+    }
 }
 
 }  // namespace
@@ -400,8 +504,9 @@
 }
 
 // Keeps only job-group attributes. Integers become decimal text. Enums become their keyword when
-// libcups knows one, and their number otherwise. Every other type goes through ippGetString, and
-// an empty string stands in when it has no text.
+// libcups knows one, and their number otherwise. Booleans read "true" or "false", ranges "1-4",
+// resolutions "600dpi", dates "2024-05-17T09:30:00+02:00" and collections "{name=value ...}".
+// Every other type goes through ippGetString, and an empty string stands in when it has no text.
 std::map<std::string, std::vector<std::string>> TCupsServer::JobAttributes(int Id) const
 {
     std::map<std::string, std::vector<std::string>> out;
@@ -425,20 +530,8 @@
         if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_JOB)
             continue;
         std::vector<std::string>& values = out[ippGetName(a)];
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            switch (ippGetValueTag(a)) {
-            case IPP_TAG_INTEGER: values.push_back(std::to_string(ippGetInteger(a, i))); break;
-            case IPP_TAG_ENUM: {
-                const char* s = ippEnumString(ippGetName(a), ippGetInteger(a, i));
-                values.push_back(s ? s : std::to_string(ippGetInteger(a, i)));
-                break;
-            }
-            default: {
-                const char* s = ippGetString(a, i, nullptr);
-                values.push_back(s ? s : "");
-            }
-            }
-        }
+        for (int i = 0; i < ippGetCount(a); ++i)
+            values.push_back(IppValueText(a, i));
     }
     return out;
 }
